The survey comparison tests check which kind of change a channel gets, but not the figures that go with it. The earlier survey's hits and looks, the number of changes set aside because they lie outside a survey's band, and the channel totals told to the reader could be wrong without a failure. Please cover these figures, for surveys compared directly and for a whole report. Also cover a continued survey whose channel has become much wider, and whose times are guesses when only one of the two surveys guessed them. The program's behaviour must stay as it is.

The comparison tests are strict about the `Change` value and say little about the rest of a `ReportedChannel`. In the first test, the loop compares `reported[index].change` with an array of `Change` values, and afterwards only the centre of the last entry is read. Yet each entry also carries `old_hits` and `old_looks`, which let a reader judge whether "more often" means much. A mistake in those two fields passes these lines unnoticed.

The channel at 145.004 MHz shows the gap. It has 38 of 40 looks now, and its partner at 145.000 MHz had 10 of 40. The present loop accepts it as soon as the change is `kMoreOften`. If `compareSurveys` put the present 38 hits into `old_hits`, the loop would still pass. With the expected values held as a change plus two counts, the same entry must give `kMoreOften`, 10 and 40, so that mistake fails.

I therefore widen the expected array to a tuple instead of writing a second loop beside it. The comment above the array already explains each pairing, and the counts follow from the same survey rows. The new channels at 144.65 and 145.106 MHz get 0 of 0, because the header defines that as the value for a channel that was not there before. The gone channel at 145.1 MHz was there, so it keeps 10 of 10. It must also be shown with its own 10 hits.

The swapped comparison deserves the same treatment. It now checks only that entry 1 is `kLessOften`. In that direction, the earlier side is the survey with 38 of 40 looks, so I also expect those two numbers. This pins down that the old counts follow the argument order and not, for instance, the larger survey.

A continued survey has a subtlety of its own. The change is judged from the looks since the earlier state, so someone could reasonably store the difference, or the recent share, where the old counts belong. In the existing loop, the first channel grows from 9 to 29 looks without a new hit and is reported less often. I add the expectation that its old counts are 9 of 9 in every case of that loop, including the cases that do not count as continued.

The header also says that the channels of a continued survey are paired whatever their widths. That deserves a small test of its own, because the usual rule would reject such a pair. I take one channel at 145 MHz that is 3 kHz wide with 9 of 9 looks, and a later state of it that is 40 kHz wide with 29 of 29. The first moment is the same, and the last moment is later.

With `may_be_continued` set to true, this must be one channel without a change, since 20 hits in 20 new looks match 9 in 9. With it set to false, 40 kHz is more than four times 3 kHz and lies above the 5 kHz raster, so the result must be one new and one gone channel. Running both calls on the same two channels shows that the flag makes the difference and not the choice of data.

In the test about the nearest pair, I add only the old looks of the two `split` entries. The far channel is new and must have 0, while the near one is paired and must have 9. If a rejected candidate left its counts behind on the far channel, the existing checks of `change` would not notice.

Next comes `dropChangesOutsideBands`. The header says that it counts what it sets aside in `gone_outside_band` and `new_outside_old_band`, but the present checks after each call read only the list size and the change. For the `lower` settings, the gone channel at 145.5 MHz disappears and the size is 1, which is all that is checked. With the new lines, `gone_outside_band` must be 1 as well, and the other counter must be 0. For the `staying` settings, both counters must be 0, because a survey that does not sweep has no band.

Each of those calls passes settings on only one side, so I add a case where the two bands differ. The present survey covers 144 to 145 MHz and the earlier one 145 to 146 MHz. Of the gone channels, 145.7 and 145.8 MHz are outside the present band and are removed, while 144.7 MHz stays. Of the new ones, 144.3 MHz is outside the earlier band and loses its mark, while 145.5 MHz keeps it. The counters are then 2 and 1, and these unequal numbers catch an exchange of the two bands or of the two counters. I keep every channel well away from a band edge, because the header does not say how an edge itself is treated.

The totals in words need a direct check too. `channelsText` says how many channels this survey has and how many are gone, and `knownChannels` leaves the gone ones out. I build a report one channel at a time and check both after each step: "0 channels", "1 channel", "1 channel, 1 gone", "2 channels, 1 gone" and so on. This covers the singular form, and it shows that a channel with any change other than gone counts as known. Looking for fragments in the finished SVG instead would tie this to the drawing code and say less when it fails.

Last, the figures must survive `makeReport`, because that is probably what most callers use. A report has two separate flags for guessed times, `times_are_guesses` and `old_times_are_guesses`. I set the guess on exactly one of the two surveys and then on the other, so that exchanging the flags or copying one to both fails in one of the rounds. The same report holds a channel seen more often, with 10 of 40 beside it, and one gone channel. The test also builds a report without an earlier survey, which must not be compared, must have no old looks and must give an empty `changeLegend`.

I expect only what the declarations and the existing checks state. Where a declaration leaves something open, such as the wording of the legend for each change, I write no expectation, because a test that guesses would freeze an accident. No header is missing either: the words, the settings and the memory of a survey all come with headers that the tests already include.

The comment at the top of the tests summarises what they check, so it should mention the earlier survey's hits and looks now that they are part of it. Nothing in the program itself changes, and the existing expectations stay as strict as they are. Where I replace the array of changes, each of its six values appears again in the tuple in the same order.

@@ -29,7 +29,8 @@
 // Checks the report side of the program: band-plan labels with edges that are not finite numbers,
 // how compareSurveys pairs the channels of two surveys and tells a change from chance, when a
 // comparison counts as continuing an earlier survey, and how changes are dropped where a survey
-// did not look. It also checks what the band SVG and the report page draw, scale, escape and tell.
+// did not look. It also checks which hits and looks of the earlier survey stand beside a channel,
+// and what the band SVG and the report page draw, scale, escape and tell.
 // channelAt builds a channel from a centre, width, hits and looks and lets guessKind choose its
 // kind from the width; every other field keeps its default.
 SurveyedChannel channelAt(double centre_hz, double width_hz, uint32_t hits, uint32_t looks) {
@@ -68,17 +69,26 @@
   // pairs with 144.6 MHz, and 144.65 MHz is new. 145.004 pairs with 145.000 MHz at 38 of 40 looks
   // against 10 of 40. 145.106 is 6 kHz from 145.100 MHz and so is new. 2 of 2 against 1 of 2 at
   // 145.2 MHz is chance. 145.1 MHz is then gone.
-  const Change expected[] = {Change::kNone, Change::kNew,  Change::kMoreOften,
-                             Change::kNew,  Change::kNone, Change::kGone};
+  // Beside each change stand the old channel's hits and looks, 0 of 0 where there was none.
+  const std::tuple<Change, uint32_t, uint32_t> expected[] = {
+      {Change::kNone, 9, 10}, {Change::kNew, 0, 0},  {Change::kMoreOften, 10, 40},
+      {Change::kNew, 0, 0},   {Change::kNone, 1, 2}, {Change::kGone, 10, 10}};
   // The last argument is the distance in Hz within which two centres may pair.
   const auto reported = compareSurveys(now, old, 5e3).channels;
   ASSERT_EQ(reported.size(), std::size(expected));
   for (size_t index = 0; index < reported.size(); ++index) {
-    EXPECT_EQ(reported[index].change, expected[index]) << index;
+    const auto& [change, old_hits, old_looks] = expected[index];
+    EXPECT_EQ(reported[index].change, change) << index;
+    EXPECT_EQ(reported[index].old_hits, old_hits) << index;
+    EXPECT_EQ(reported[index].old_looks, old_looks) << index;
   }
   EXPECT_EQ(reported.back().channel.centre_hz, 145.1e6);
+  EXPECT_EQ(reported.back().channel.hits, 10u);
   // With the surveys swapped, the 145.0 MHz channel falls from 38 to 10 of 40 looks.
-  EXPECT_EQ(compareSurveys(old, now, 5e3).channels[1].change, Change::kLessOften);
+  const ReportedChannel fallen = compareSurveys(old, now, 5e3).channels[1];
+  EXPECT_EQ(fallen.change, Change::kLessOften);
+  EXPECT_EQ(fallen.old_hits, 38u);
+  EXPECT_EQ(fallen.old_looks, 40u);
 }
 
 TEST(CompareSurveys, TellsOthersFromTheSameAndLooksSinceFromAllLooks) {
@@ -155,7 +165,33 @@
     // The first channel went from 9 to 29 looks with no new hit, and it is reported less often
     // whether or not may_be is set.
     EXPECT_EQ(is_less, now[0].looks == 29) << why;
-  }
+    // The old counts are those of the whole earlier survey, also where only the looks since then
+    // tell the change.
+    EXPECT_EQ(comparison.channels[0].old_hits, 9u) << why;
+    EXPECT_EQ(comparison.channels[0].old_looks, 9u) << why;
+  }
+}
+
+TEST(CompareSurveys, PairsAContinuedChannelWhateverItsWidths) {
+  SurveyedChannel before = channelAt(145e6, 3e3, 9, 9);
+  before.first_unix_ms = 1'000;
+  before.last_unix_ms = 50'000;
+  // 40 kHz is more than four times 3 kHz, so only the common first moment can pair the two. The
+  // 20 looks since then all were hits, as were the 9 before.
+  SurveyedChannel after = channelAt(145e6, 40e3, 29, 29);
+  after.first_unix_ms = 1'000;
+  after.last_unix_ms = 90'000;
+  const Comparison continued = compareSurveys({after}, {before}, 5e3, true);
+  EXPECT_TRUE(continued.is_continued);
+  ASSERT_EQ(continued.channels.size(), 1u);
+  EXPECT_EQ(continued.channels[0].change, Change::kNone);
+  EXPECT_EQ(continued.channels[0].old_looks, 9u);
+  const Comparison other = compareSurveys({after}, {before}, 5e3, false);
+  EXPECT_FALSE(other.is_continued);
+  ASSERT_EQ(other.channels.size(), 2u);
+  EXPECT_EQ(other.channels[0].change, Change::kNew);
+  EXPECT_EQ(other.channels[0].old_looks, 0u);
+  EXPECT_EQ(other.channels[1].change, Change::kGone);
 }
 
 TEST(CompareSurveys, PairsTheNearestFirstAndEachOnlyOnce) {
@@ -168,6 +204,9 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].change, Change::kNew);
   EXPECT_EQ(split[1].change, Change::kNone);
+  // The one that lost its partner to the other keeps none of the partner's counts.
+  EXPECT_EQ(split[0].old_looks, 0u);
+  EXPECT_EQ(split[1].old_looks, 9u);
   const auto merged = compareSurveys({one}, {far, near}, 5e3).channels;
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].change, Change::kNone);
@@ -190,10 +229,36 @@
     // channel, which stays but with kNone.
     dropChangesOutsideBands(gone, settings, {});
     EXPECT_EQ(gone.channels.size(), 1U + changes);
+    // What is dropped is counted, and only on the side that it belongs to.
+    EXPECT_EQ(gone.gone_outside_band, 1U - changes);
+    EXPECT_EQ(gone.new_outside_old_band, 0U);
     Comparison fresh = compareSurveys({here, there}, {here}, 5e3);
     dropChangesOutsideBands(fresh, {}, settings);
     EXPECT_EQ(fresh.channels[1].change, changes == 0U ? Change::kNone : Change::kNew);
-  }
+    EXPECT_EQ(fresh.gone_outside_band, 0U);
+    EXPECT_EQ(fresh.new_outside_old_band, 1U - changes);
+  }
+}
+
+TEST(CompareSurveys, CountsWhatLiesOutsideTheBandOfEachSurvey) {
+  const auto lower = parseSettings("start = 144000000\nstop = 145000000\n").inForce();
+  const auto upper = parseSettings("start = 145000000\nstop = 146000000\n").inForce();
+  Comparison comparison = compareSurveys(
+      {channelAt(144.3e6, 10e3, 5, 5), channelAt(145.5e6, 10e3, 5, 5)},
+      {channelAt(144.7e6, 10e3, 5, 5), channelAt(145.7e6, 10e3, 5, 5),
+       channelAt(145.8e6, 10e3, 5, 5)},
+      5e3);
+  ASSERT_EQ(comparison.channels.size(), 5u);
+  // The present survey looked only below 145 MHz and the earlier one only above. So 145.7 and
+  // 145.8 MHz may still be there, and 144.3 MHz may have been there before.
+  dropChangesOutsideBands(comparison, lower, upper);
+  EXPECT_EQ(comparison.gone_outside_band, 2u);
+  EXPECT_EQ(comparison.new_outside_old_band, 1u);
+  ASSERT_EQ(comparison.channels.size(), 3u);
+  EXPECT_EQ(comparison.channels[0].change, Change::kNone);
+  EXPECT_EQ(comparison.channels[1].change, Change::kNew);
+  EXPECT_EQ(comparison.channels[2].change, Change::kGone);
+  EXPECT_EQ(comparison.channels[2].channel.centre_hz, 144.7e6);
 }
 
 TEST(BandSvg, MarksEveryChangeAlsoWhereNoFrequencyHasRoom) {
@@ -287,6 +352,24 @@
   EXPECT_NE(
       svg.find(">Seen from 2024-10-27 01:00:00 CEST to 2024-10-27 03:00:00 CET (local time)<"),
       std::string::npos);
+}
+
+TEST(ReportWords, CountTheKnownChannelsApartFromTheGone) {
+  ReportData report;
+  report.is_compared = true;
+  EXPECT_EQ(channelsText(report), "0 channels");
+  // Each step adds one channel with this change; then so many are known, and the text says so.
+  const std::tuple<Change, size_t, const char*> steps[] = {
+      {Change::kNone, 1, "1 channel"},
+      {Change::kGone, 1, "1 channel, 1 gone"},
+      {Change::kNew, 2, "2 channels, 1 gone"},
+      {Change::kMoreOften, 3, "3 channels, 1 gone"},
+      {Change::kLessOften, 4, "4 channels, 1 gone"}};
+  for (const auto& [change, known, text] : steps) {
+    report.channels.push_back({channelAt(145e6, 3e3, 1, 1), change});
+    EXPECT_EQ(knownChannels(report), known) << text;
+    EXPECT_EQ(channelsText(report), text);
+  }
 }
 
 TEST(BandLayout, LevelsBeyondReasonMakeNoEndlessScale) {
@@ -340,6 +423,40 @@
             std::string::npos);
 }
 
+TEST(Report, KeepsTheCountsAndTheGuessesOfTheTwoSurveysApart) {
+  SurveyFiles survey;
+  survey.results_path = "survey.csv";
+  survey.rows.channels = {channelAt(145e6, 3e3, 38, 40)};
+  SurveyFiles old = survey;
+  old.rows.channels = {channelAt(145e6, 3e3, 10, 40), channelAt(145.5e6, 3e3, 7, 8)};
+  for (const bool old_is_guess : {false, true}) {
+    // Only one of the two surveys has guessed times.
+    survey.memory.emplace().start_is_guess = !old_is_guess;
+    old.memory.emplace().start_is_guess = old_is_guess;
+    const ReportData report = makeReport(survey, &old);
+    EXPECT_TRUE(report.is_compared);
+    EXPECT_EQ(report.times_are_guesses, !old_is_guess);
+    EXPECT_EQ(report.old_times_are_guesses, old_is_guess);
+    ASSERT_EQ(report.channels.size(), 2u);
+    EXPECT_EQ(report.channels[0].change, Change::kMoreOften);
+    EXPECT_EQ(report.channels[0].channel.hits, 38u);
+    EXPECT_EQ(report.channels[0].old_hits, 10u);
+    EXPECT_EQ(report.channels[0].old_looks, 40u);
+    EXPECT_EQ(report.channels[1].change, Change::kGone);
+    EXPECT_EQ(report.channels[1].channel.hits, 7u);
+    EXPECT_EQ(channelsText(report), "1 channel, 1 gone");
+  }
+  // Without an earlier survey there is nothing to tell of one.
+  const ReportData alone = makeReport(survey, nullptr);
+  EXPECT_FALSE(alone.is_compared);
+  EXPECT_FALSE(alone.old_times_are_guesses);
+  ASSERT_EQ(alone.channels.size(), 1u);
+  EXPECT_EQ(alone.channels[0].change, Change::kNone);
+  EXPECT_EQ(alone.channels[0].old_looks, 0u);
+  EXPECT_EQ(channelsText(alone), "1 channel");
+  EXPECT_EQ(changeLegend(alone), "");
+}
+
 TEST(Report, ShowsAnyNameWithoutTakingItForMarkup) {
   // Control characters become visible symbols and bytes that form no valid UTF-8 become U+FFFD,
   // while valid characters pass through.
